The random-sequence string model has to record which temporary strings are alive, and each operation does this in its own way. Assignment and concatenation act on a flag saved from the descriptor, while the cuts erase by index. The entry for a temporary ordinary string is also spelled out separately for operands, concatenation results and cut results. Please state once how such a string enters the model and once how an operation's temporary operand leaves it. A string entered as temporary should be confirmed temporary at that moment. The random sequences and all existing checks must stay as they are.

The model keeps one item per live string, and operations that free a temporary operand have to remove its item. Today that rule has two forms. `assign` and `concat` guard a call to `drop` with a flag read from the descriptor before the runtime call. `cut` tests `it.temporary` on its copy of the item and erases by index. The aggregate `{..., true, false}`, which means temporary and not low, is also written out in `operand`, `concat` and `cut`, so a reader has to decode two bare booleans each time.

The cause is that `drop` is too weak for what its callers need. It removes whatever item holds the pointer and ignores the kind, so every caller must first establish that the string was temporary. In `concat` this forces `left_temp` and `right_temp` to be read before `string_concat`, because the descriptors may be released by that call. A future operation written without that early read would inspect a released descriptor.

The item already holds the answer in its own `temporary` field, so I replace `drop` with `consume`, which finds the item by pointer and erases it only when the model has it as temporary. It compares the pointer value and never reads through it, so calling it after the runtime operation is as safe as calling `drop` is now. A permanent operand stays, and a pointer that no item holds changes nothing. Beside it, `add_temporary` becomes the place where a temporary ordinary string is recorded.

I consider a single helper that takes the operands and the result together, but it fits poorly. Assignment has a source to remove and no new result, and `operand` adds a string without removing any. Concatenation has two operands and the cuts have one. Two small functions cover these combinations without a list parameter. Keeping `drop` and adding only the insertion helper would leave the flag handling in `concat` untouched, and that is the more error-prone half.

Take a concatenation whose left operand is a temporary holding "ab" and whose right operand is a permanent string holding one space. Today `left_temp` is true and `right_temp` is false, so only the left item is dropped and a result with the value "ab " is appended. With `consume`, the left item is found and erased, the right item is found and kept, and the same result is appended. If both operands are the same temporary "ab", the first removal takes its item and the second finds none, as happens today, and the result is "abab".

Assignment needs care because of its `src != dest` condition. The destination is always permanent, so when source and destination are the same string, `consume` finds a permanent item and leaves it alone. A literal made just for the assignment is not in the model, so nothing is removed for it, just as `drop` removes nothing now. `src_temp` has to remain, because the take-over expectation probably still depends on it. In `cut`, searching by pointer selects the same item as the index does, provided each live descriptor appears once in the model, which the way strings are recorded should guarantee.

One subtlety concerns coverage. `concat` currently reads the runtime's own flag, whereas `consume` trusts the model, and a fresh operand from `string_from_text` could in principle disagree within the same step. I therefore let `add_temporary` expect that the descriptor really is temporary when it is recorded. The runtime header promises a temporary from `string_from_text` and from operations that return a string, so this expectation follows from the documented contract and keeps the change from hiding a wrong kind.

What must hold afterwards is that a seed replays the same sequence. Neither helper draws a random number, and items are removed and appended in the same order as before, so later random choices by index see the same list. The empty-operand branches of `concat` keep their expectations, and neither branch removes an item. The existing seeded test already exercises these paths, so no separate case is needed.

@@ -125,11 +125,19 @@
         return found.empty() ? -1 : found[size_t(pick(int(found.size())))];
     }
 
-    // Removes the first item holding s; does nothing when s is not in the model.
-    void drop(RtString* s) {
+    // Records s, a fresh operand or a new result holding v, as a temporary ordinary string.
+    void add_temporary(RtString* s, const std::string& v) {
+        EXPECT_TRUE(s->temporary) << "expected a temporary string";
+        items.push_back({s, v, true, false});
+    }
+
+    // Removes the item of an operand that an operation has freed, which it does to temporaries
+    // only: a permanent s stays, and an s that is not in the model changes nothing. Compares the
+    // pointer without reading through it, so s may already be released.
+    void consume(const RtString* s) {
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].s == s) {
-                items.erase(items.begin() + long(i));
+                if (items[i].temporary) items.erase(items.begin() + long(i));
                 return;
             }
     }
@@ -186,8 +194,8 @@
         EXPECT_EQ(string_assign(dest, src), dest);
         items[size_t(d)].value = v;
         // A temporary source is consumed by the assignment whether or not its bytes were taken
-        // over.
-        if (src_temp && src != dest) drop(src);
+        // over. With src == dest nothing leaves, since the destination is always permanent.
+        consume(src);
         if (takes_over) {
             EXPECT_EQ(dest->data, src_data) << "take-over moved bytes";
         }
@@ -206,7 +214,7 @@
         if (items.empty() || pick(4) == 0) {
             const char* t = texts[pick(3)];
             RtString* s = string_from_text(t);
-            items.push_back({s, t, true, false});
+            add_temporary(s, t);
             v = t;
             return s;
         }
@@ -220,8 +228,6 @@
         std::string lv, rv;
         RtString* left = operand(lv);
         RtString* right = operand(rv);
-        // Read before concat, which may consume temporary operands.
-        const bool left_temp = left->temporary, right_temp = right->temporary;
         RtString* r = string_concat(left, right);
         // Concatenating with an empty right side returns the left string itself, and an empty left
         // side the right one; both empty returns left.
@@ -230,11 +236,11 @@
         } else if (lv.empty()) {
             EXPECT_EQ(r, right);
         } else {
-            // Only a new result consumes the temporary operands; it joins as a temporary ordinary
-            // string.
-            if (left_temp) drop(left);
-            if (right_temp) drop(right);
-            items.push_back({r, lv + rv, true, false});
+            // Only a new result consumes the temporary operands; left and right may be the same
+            // string, whose item is then gone at the second call.
+            consume(left);
+            consume(right);
+            add_temporary(r, lv + rv);
         }
     }
 
@@ -332,8 +338,8 @@
         if (r == it.s) {
             items[size_t(i)].value = v;
         } else {
-            if (it.temporary) items.erase(items.begin() + i);
-            items.push_back({r, v, true, false});
+            consume(it.s);
+            add_temporary(r, v);
         }
     }
 
